Rebuilding a mesh collider's shape repeats expensive work. The shape is discarded and made again even when its mesh, its scale and the choice between hull and triangles are unchanged, and a scaled triangle mesh gets its bounding volume tree built twice in one go. A rebuild that changes none of these should cost next to nothing, and a scaled triangle mesh should need one tree build, so that large level meshes do not stall play.

BuildShape starts by resetting e.shape, whatever the reason for the call. For a box or a sphere that hardly matters, but a mesh shape is costly to make again. PhysicsWorldBodies.cpp and PhysicsWorldColliders.cpp both call BuildShape, and a change such as a new centre probably arrives here too, although the centre belongs to the pose and not to the shape. In such a call the mesh case produces a shape equal to the one just destroyed.

The triangle branch has a second cost. It constructs btBvhTriangleMeshShape over a mesh array that still has scale one, and the constructor builds the tree. It then calls setLocalScaling, which in Bullet rebuilds the tree when the new scale differs from the current one. At scale (2, 2, 2) the first tree is therefore thrown away at once. Calling setScaling on e.meshArray before constructing the shape gives the constructor the final scale, so a single build is enough. Passing false for the build flag and relying on setLocalScaling would not work, because at scale (1, 1, 1) that call does nothing and the shape would have no tree.

For the repeated call I want a test at the top of BuildShape that returns while the held shape still fits. It compares the mesh pointer, convex against concave, and the shape's own local scaling with the absolute scale. Pointer comparison is sound because a CollisionMesh is never changed once handed over, and e.mesh keeps the old one alive, so its address cannot be reused for another mesh. The convex test has to include IsDynamic, since a body that turns from kinematic to dynamic needs a hull in place of its triangles. Reading the scale back from the shape avoids a new field in the entry. I limit this to meshes, because the other shapes are cheap and would need a comparison for each dimension.

Take a static mesh at scale (2, 2, 2) that is built and then built again unchanged. Today that is four tree builds, two per call. With the new lines the first call builds one tree and the second builds none. If the scale then becomes (-2, 2, 2), its absolute value is still (2, 2, 2), so the shape is kept. At (3, 2, 2) the scales differ, and one new tree is built. An entry without a shape or a mesh never passes the test, so it takes the full path as before. One tiny difference remains: setLocalScaling ignores a scale extremely close to one, whereas setScaling stores it exactly, which also lets the later comparison match.

The opening comment says the previous shape is replaced, so it has to mention the exception. A test should check that the shape pointer survives a second BuildShape with nothing changed. It should also check that a new mesh, a new scale, or a switch between hull and triangles gives a shape that matches, and that rays hit a scaled triangle mesh where its scaled surface lies.

@@ -1,8 +1,8 @@
 /*
  * Builds a collider's Bullet shape from its dimensions and the absolute value of its scale,
- * replacing the previous one. Unusable mesh data leaves the entry without a shape. The owner must
- * be set beforehand, because a mesh becomes a hull or a triangle mesh depending on whether its
- * body is dynamic.
+ * replacing the previous one, except that a mesh shape which still fits is kept. Unusable mesh
+ * data leaves the entry without a shape. The owner must be set beforehand, because a mesh becomes
+ * a hull or a triangle mesh depending on whether its body is dynamic.
  */
 #include <algorithm>
 
@@ -18,7 +18,24 @@
 
 using detail::ToBt;
 
+namespace {
+
+// Whether the entry already holds the very shape its mesh collider needs now. A CollisionMesh never
+// changes once handed over and the entry keeps its own alive, so the same pointer means the same
+// triangles.
+bool HoldsFittingMeshShape(const detail::ColliderEntry& e) {
+  if (!e.shape || !e.mesh || e.collider->shape() != ColliderShape::Mesh) return false;
+  const auto& meshCollider = static_cast<const MeshCollider&>(*e.collider);
+  const bool convex = meshCollider.convex() || detail::IsDynamic(e);
+  return e.mesh == meshCollider.mesh() && e.shape->isConvex() == convex &&
+         detail::ToGlm(e.shape->getLocalScaling()) == glm::abs(e.scale);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::BuildShape(ColliderEntry& e) {
+  // Copying a hull's points or building a triangle tree is slow for a large mesh.
+  if (HoldsFittingMeshShape(e)) return;
   // Released in order of dependence: a triangle mesh shape points into meshArray, which points
   // into the mesh.
   e.shape.reset();
@@ -91,9 +108,10 @@
             reinterpret_cast<int*>(const_cast<std::uint32_t*>(mesh->indices.data())),
             static_cast<int>(3 * sizeof(std::uint32_t)), static_cast<int>(mesh->positions.size()),
             positions, static_cast<int>(sizeof(glm::vec3)));
-        auto bvh = std::make_unique<btBvhTriangleMeshShape>(e.meshArray.get(), true);
-        bvh->setLocalScaling(ToBt(s));
-        e.shape = std::move(bvh);
+        // The scale goes in before the shape is made: the constructor builds the triangle tree, and
+        // setLocalScaling on the finished shape would build it a second time.
+        e.meshArray->setScaling(ToBt(s));
+        e.shape = std::make_unique<btBvhTriangleMeshShape>(e.meshArray.get(), true);
       }
       e.mesh = std::move(mesh);
       break;
